The request head fuzz target is too loose about where a request ends. It never directly exercises the head scan that resumes where it left off as more bytes arrive, so a head end missed across two pieces has no check aimed at it. For the body, it accepts any non-negative length and any of the known refusal codes, even when the header lines say otherwise. Please hold both answers to what the input says: the resumed scan against a scan from the start, and the framing against the Content-Length and Transfer-Encoding lines. Keep the existing checks, and keep the target fast on large inputs.

A request ends where two answers say it does: the length of the head, and the framing of the body. Today the target scans the input in one call to `header_block_length` and passes the result to `check_head`. For the body it calls `request_framing` and then checks only ranges: a successful answer must not be below -1, and any other answer must be 400, 411 or 413. The framing check does not tie the answer to the header lines that produced it.

The framing gap is easy to show with a value. Take a request with the line `Content-Length: 5`, and suppose `request_framing` returns 0 but stores 7. The present condition only rejects values below -1, so 7 passes. It would also accept 411 for a request without any Transfer-Encoding line, because 411 is on the list of known codes. The parsed headers are in `ri` at that point, so the target already has what it needs to judge the answer.

The head scan has a similar gap. The engine declares `head_length_so_far`, which is documented as giving the `header_block_length` result while scanning only what came after `*scanned`. The piecewise read probably goes through it, but I want a check that calls it directly, sees `scanned` at each step and compares malformed and incomplete results as well as complete ones. The delicate case is an end that straddles two pieces, because a resumed scan has to look back far enough to see its first byte.

I put this into `check_resumed_scan`, which grows the held length by `chunk` until the scan gives a non-zero result or the input runs out. While the head is incomplete, `scanned` must neither move back nor pass the bytes held. I apply that condition only when the result is 0, since the contract describes how `scanned` moves for an incomplete head and says nothing about its value afterwards.

The obvious comparison would run `header_block_length` after every piece. With a one-byte chunk, however, that makes the work quadratic, and the target accepts inputs of up to 20000 bytes. Two full scans are enough to catch a missed or invented end: the scan over the bytes held at the last step must give the same result, and the scan over the bytes held one step earlier must give 0. The second comparison catches a resumed scan that finds an end or a malformed byte one or more pieces too late.

For example, take the 16-byte text `GET / HTTP/1.1` followed by two LF bytes, with a first input byte of 14, so that `chunk` is 15. The present full scan should give 16, and nothing at this point asks what a resumed scan would say. In the new loop the first step holds 15 bytes and should give 0, and the second holds 16 and should give 16. If the resumed scan looked only at the last byte, it would give 0, the loop would end with 16 bytes held, and the comparison with 16 would abort.

For the framing, `check_framing` keeps both existing conditions and adds the link to the header lines. When the answer is 0, there must be no Transfer-Encoding line, and the stored length must be -1 if there is no Content-Length line. Otherwise each Content-Length value must start with a digit and read as the stored number, which also covers repeated lines. A 411 needs a Transfer-Encoding line, and a 400 or 413 needs a Content-Length line. In the example above, 5 is compared with 7 and the target aborts.

I deliberately do not write a second complete implementation of the framing rules. The contract does not say which code wins when a request has both a Transfer-Encoding and a bad length, so the checks accept either. They also do not decide whether blanks after the digits are acceptable, because `strtoll` stops at the first non-digit. Header names are compared with `strcasecmp`, since the engine's own header lookup ignores ASCII case, and that needs `strings.h`.

An input with only the leading byte leaves a size of 0. The loop then does not run, and both comparisons scan zero bytes, which counts as an incomplete head and must give 0. Useful inputs to keep as seeds are an end split between pieces as LF CR LF, a control byte that makes the head malformed, two equal and two different Content-Length lines, and a request with both kinds of framing line. The opening comment also has to name the resumed scan and the framing, because it describes what the target covers.

@@ -1,9 +1,11 @@
 /*
- * request_head_fuzz.cpp: the end of a request head (read whole and in
- * pieces), the request line and the header lines, split in place.
+ * request_head_fuzz.cpp: the end of a request head (read whole, in pieces,
+ * and scanned on as it grows), the request line and the header lines, split
+ * in place, and the framing of the body that those lines give.
  */
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <vector>
 
@@ -27,6 +29,47 @@
   if (header_block_length(b, result - 1) > 0) abort();
 }
 
+/* A scan that goes on where it stopped finds what a scan from the start
+ * finds, wherever the pieces end. */
+static void check_resumed_scan(const char *text, int size, int chunk) {
+  int scanned = 0, before = 0, held = 0, result = 0;
+  while (result == 0 && held < size) {
+    int known = scanned;
+    before = held;
+    held = size - held < chunk ? size : held + chunk;
+    result = head_length_so_far(text, held, &scanned);
+    if (result == 0 && (scanned < known || scanned > held)) abort();
+  }
+  /* Only the last two steps are scanned in full: one scan for each piece
+   * would take quadratic time. */
+  if (header_block_length(text, held) != result) abort();
+  if (header_block_length(text, before) != 0) abort();
+}
+
+/* The framing the request loop decides the body's end by, held against the
+ * header lines it comes from. */
+static void check_framing(const mg_request_info &ri) {
+  int64_t content_length;
+  int framing = request_framing(&ri, &content_length);
+  if (framing == 0 && content_length < -1) abort();
+  if (framing != 0 && framing != 400 && framing != 411 && framing != 413) abort();
+
+  int lengths = 0, encodings = 0;
+  for (int i = 0; i < ri.header_count; i++) {
+    const mg_header &h = ri.headers[i];
+    if (strcasecmp(h.name, "Transfer-Encoding") == 0) encodings++;
+    if (strcasecmp(h.name, "Content-Length") != 0) continue;
+    lengths++;
+    /* An accepted length is the number in each of its lines. */
+    if (framing == 0 && (h.value[0] < '0' || h.value[0] > '9')) abort();
+    if (framing == 0 && strtoll(h.value, nullptr, 10) != content_length) abort();
+  }
+  if (framing == 0 && encodings > 0) abort();
+  if (framing == 0 && lengths == 0 && content_length != -1) abort();
+  if (framing == 411 && encodings == 0) abort();
+  if ((framing == 400 || framing == 413) && lengths == 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   if (context == nullptr) context = fuzz_new_context(nullptr, nullptr);
@@ -37,6 +80,7 @@
   const char *text = (const char *)data;
   int whole = header_block_length(text, (int)size);
   check_head(text, (int)size, whole);
+  check_resumed_scan(text, (int)size, (int)chunk);
 
   /* Reading in pieces stops at the first complete or malformed head. */
   const int buffer_size = 16384;
@@ -63,11 +107,7 @@
         if (strchr(h.name, ':') != nullptr || strpbrk(h.value, "\r\n") != nullptr) abort();
         if (strpbrk(h.name, " \t") != nullptr) abort();
       }
-      /* The framing the request loop decides the body's end by. */
-      int64_t content_length;
-      int framing = request_framing(&ri, &content_length);
-      if (framing == 0 && content_length < -1) abort();
-      if (framing != 0 && framing != 400 && framing != 411 && framing != 413) abort();
+      check_framing(ri);
     }
   }
   fuzz_free_connection(conn);
